The tests for the embedded files check the hash lookups by page too loosely. For the fixture page without inline scripts and for an unknown path, they only count the script hashes, so two wrong hashes would pass. On the real table they read the stored entries but never ask for a page's hashes. Please check the exact hashes and their order for the pages listed in both tables, and check that unknown or slightly misspelled paths get the global hashes alone and no style hashes. A wrong answer would make the content security policy block scripts or allow too much.

The lookups csp_hashes and csp_style_hashes are what turns the stored table into an answer for one page. Their contract is short: csp_hashes returns the global hashes followed by the page's own script hashes, and csp_style_hashes returns only the page's own style hashes, because there are no global ones. A test of these functions should therefore pin the content and the order of the result, not only its length.

For "/inline.html" in the fixture the present checks do that: they compare the whole vector with hashes computed by csp_hash. The lines after that are weaker. For "/index.html" and "/nowhere" they only require csp_hashes(...).size() to be 2. The style lookup is checked for "/index.html" but not for "/nowhere".

A concrete case shows the difference. Suppose csp_hashes("/nowhere") returned the first global hash twice. The size is 2, so the present line passes, although the second injected script would be missing from the policy. If the result is compared with the list of both global hashes instead, the second element differs and the test fails. The same comparison catches two correct hashes in the wrong order, which a count also accepts.

The real table has a different gap. Its test ends by reading page_hashes[0] directly: the page is "/index.html", and both its script and style lists are empty. Those are facts about the stored data, and they say nothing about what a caller gets when asking for "/index.html". I want that test to call both lookups, with the expected hashes computed from the sources that page_scripts() returns. The expected value then does not come from the table under test. For "/index.html" and "/nowhere" the answer has to be one hash per script, in the order of the scripts, and no style hash.

Besides the named paths, a rule should hold for any page listed in either table, so I write it as a loop over page_hashes for the fixture and the real table. For each entry the script lookup must equal the global hashes followed by the entry's hashes, and the style lookup must equal the entry's style_hashes. If a fixture page is added later, it is covered without a new line. The loop also asks get for the page's path, because hashes stored under a path that is not embedded would never serve a page. An ASSERT that page_hashes is not empty keeps the loop from passing without checking anything.

That loop takes its expected values from the table itself, so it tests the lookup and not the hashes. I accept this because the comparisons with csp_hash stay in place beside it. Extracting the inline scripts from the decompressed HTML and hashing them would be the more independent check. However, it needs a small HTML parser in the test, with its own decisions about attributes, comments and data blocks, and a mistake there would look like a fault in the table. I leave that out.

The remaining case is a path that nearly matches. I use "inline.html", "/inline.htm" and "/inline.htmlx": one lacks the leading slash, one is cut short and one is too long. "/inline.html" is the right page to vary, because it has one script hash and one style hash of its own. A lookup that matched on a prefix might return three script hashes for "/inline.htm", whereas the correct answer is the two global ones. With "/index.html" such a fault would stay hidden, because that page has nothing of its own. The test first asserts that "/inline.html" really has more script hashes than the global list and has some style hash, since otherwise the comparison would prove nothing.

The comparisons need a little help with types. The table holds spans of std::string_view, while the lookups return std::vector<std::string>, and the two do not compare directly. I use one helper, as_strings, for the conversion and another, with_globals, that appends a page's own hashes to the global ones. Both sit next to as_text, which does a similar conversion for bytes. The helpers name std::span, std::string_view and std::vector, so I include those headers directly instead of relying on the asset header to bring them in.

No existing check becomes weaker. The two size checks on the fixture give way to full comparisons, and the fixture's global list is already compared with csp_hash of both scripts, so the expected vector is known to hold those two hashes. I also include "/docs/index.html" in that group, because its whole text is a short page that contains neither a script nor a style.

All of this concerns the test alone, and the lookups keep their behaviour. Each failure message in the new loops should print the path, because otherwise a failure would not say which page it concerns. The comment at the top of the file describes what is covered, so it should also mention the lookups by page. I expect the implementation to satisfy these checks as it stands, because they follow from the contract of the two functions, but the suite still has to be run to confirm that.

@@ -3,14 +3,19 @@
  * real one. Lookups must yield the recorded size or exact text, also when two threads ask at once.
  * The script and style hashes kept beside the files are compared with hashes that csp_hash
  * computes afresh from the source text, so a table that no longer matches its scripts fails here.
+ * The hash lookups by page are checked on both tables too: a listed page gets the global hashes and
+ * then its own, any other path the global ones alone.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/webview/embedded_assets.h"
 #include "platform/webview/page_scripts.h"
@@ -20,6 +25,18 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The table holds views while the lookups return strings; this makes the two comparable.
+std::vector<std::string> as_strings(std::span<const std::string_view> views) {
+  return {views.begin(), views.end()};
+}
+
+// What csp_hashes owes a page whose own script hashes are `own`.
+std::vector<std::string> with_globals(const EmbeddedAssets& assets, std::span<const std::string_view> own) {
+  std::vector<std::string> all = as_strings(assets.global_hashes);
+  for (std::string_view hash : own) all.emplace_back(hash);
+  return all;
+}
 
 // Yields a Content-Security-Policy hash source, with the single quotes that the policy syntax
 // requires. The 32 digest bytes encode to 44 base64 characters plus a NUL, which fits in 64; n
@@ -96,10 +113,35 @@
             (std::vector<std::string>{csp_hash(scripts[0].source), csp_hash(scripts[1].source),
                                       csp_hash("window.answer = 42;")}));
   EXPECT_EQ(assets.csp_style_hashes("/inline.html"), std::vector<std::string>{csp_hash("body { margin: 0; }")});
-  // A page without inline scripts and an unknown path both still get the two global hashes.
-  EXPECT_EQ(assets.csp_hashes("/index.html").size(), 2u);
-  EXPECT_EQ(assets.csp_hashes("/nowhere").size(), 2u);
-  EXPECT_TRUE(assets.csp_style_hashes("/index.html").empty());
+  // Pages without inline content and an unknown path still get exactly the two global hashes.
+  for (std::string_view page : {"/index.html", "/docs/index.html", "/nowhere"}) {
+    EXPECT_EQ(assets.csp_hashes(page), as_strings(assets.global_hashes)) << page;
+    EXPECT_TRUE(assets.csp_style_hashes(page).empty()) << page;
+  }
+}
+
+TEST(EmbeddedAssets, EveryListedPageGetsTheGlobalHashesThenItsOwn) {
+  for (const EmbeddedAssets& assets : {fixture_assets(), embedded_assets()}) {
+    ASSERT_FALSE(assets.page_hashes.empty());
+    for (const PageHashes& p : assets.page_hashes) {
+      // Hashes kept under a path that is not embedded would never serve a page.
+      EXPECT_TRUE(assets.get(p.page)) << p.page;
+      EXPECT_EQ(assets.csp_hashes(p.page), with_globals(assets, p.hashes)) << p.page;
+      EXPECT_EQ(assets.csp_style_hashes(p.page), as_strings(p.style_hashes)) << p.page;
+    }
+  }
+}
+
+TEST(EmbeddedAssets, HashLookupMatchesThePagePathWhole) {
+  const EmbeddedAssets assets = fixture_assets();
+  const auto globals = as_strings(assets.global_hashes);
+  // The page has hashes of its own, so a near miss that found it would show below.
+  ASSERT_GT(assets.csp_hashes("/inline.html").size(), globals.size());
+  ASSERT_FALSE(assets.csp_style_hashes("/inline.html").empty());
+  for (std::string_view page : {"inline.html", "/inline.htm", "/inline.htmlx"}) {
+    EXPECT_EQ(assets.csp_hashes(page), globals) << page;
+    EXPECT_TRUE(assets.csp_style_hashes(page).empty()) << page;
+  }
 }
 
 TEST(EmbeddedAssets, RealTableListsTheHashOfEveryPageScript) {
@@ -112,6 +154,14 @@
   EXPECT_EQ(assets.page_hashes[0].page, "/index.html");
   EXPECT_TRUE(assets.page_hashes[0].hashes.empty());
   EXPECT_TRUE(assets.page_hashes[0].style_hashes.empty());
+
+  // The lookups must agree with the scripts themselves, not just with the table.
+  std::vector<std::string> expected;
+  for (const PageScript& script : scripts) expected.push_back(csp_hash(script.source));
+  for (std::string_view page : {"/index.html", "/nowhere"}) {
+    EXPECT_EQ(assets.csp_hashes(page), expected) << page;
+    EXPECT_TRUE(assets.csp_style_hashes(page).empty()) << page;
+  }
 }
 
 }  // namespace
